The exposure tests call `AddExposure` once per case, on weights that start at zero. The function's contract is to add to the weights it is given, yet a version that overwrote them would pass every one of these cases. I want the tests to pin down the adding: on weights that already hold time, over one stretch handed over in adjoining pieces, and over several runs that follow each other and show the same frames again. The existing comparison from zeroed weights must stay. Otherwise, time from earlier stretches could be lost unnoticed.

`AddExposure` is declared as adding to `weights` how long each frame was current within [from, to) while the run was shown. The word that matters is "adds". `MatchesTickByTick` creates a zeroed `found`, makes one call and compares the result with `TickByTick`. Its own comment says that the comparison sees only what this one call puts in, and that is exactly the limitation.

Starting from zero, adding and assigning give the same array. An `AddExposure` that began by clearing `weights`, or that wrote each entry with a plain assignment, would satisfy the test in every case. The header promises more than that, and a run is by definition only a period during which nothing arrives. A caller that measures a longer stretch therefore probably has to gather several runs into one set of weights.

`InsideOneTick` shows the gap in numbers. The tick runs from 1000 to 1500 and the stretch from 1100 to 1300, so frame 3 should gain 200. Today `found[3]` starts at 0 and ends at 200, whether the function adds or assigns. If frame 3 already holds 1003, adding gives 1203 while assigning gives 200, and the two can finally be told apart.

The starting weights should differ from frame to frame and contain no zero. I fill them with `std::iota` from 1000, so frame 0 holds 1000 and frame 17 holds 1017. A frame that is cleared although it gets no time in the stretch then shows up too, and so does an entry copied from another frame. This needs `<numeric>`, which is in the standard library.

`TickByTick` must follow the same contract to remain a fair reference. I let it take the earlier weights by value and return them with the stretch added, instead of creating its own zeroed array. An output parameter like the one `AddExposure` has would also work, but returning the result keeps the reference usable as an expression inside `EXPECT_EQ`. The comment about frame 3 getting a weight of 200 has to change as well, because 200 is now what is added and not necessarily the final weight.

I keep the zeroed start beside the filled one rather than replacing it. `MatchesTickByTick` goes through both, copies the starting weights into `found`, and gives the same starting weights to the reference. The failure message prints frame 0's earlier weight, 0 or 1000, which is enough to tell which start went wrong.

A second property follows from adding over a half-open stretch. If [from, to) is cut into pieces, each beginning where the last ended, the pieces together must add what the whole adds. I make this a second parameterized test, so that it runs on the same cases without a new table. It compares with the tick-by-tick result for the whole stretch and not with one `AddExposure` call, since an error shared by both calls would otherwise cancel out.

For the cuts I use 2, 3 and 18 pieces and compute each cut from the full length. Stepping by a fixed number of nanoseconds would suit a short stretch, but would mean a very large number of calls on a long one. With a fixed number of pieces the cost stays small for any length. Integer division makes the pieces slightly uneven, which is harmless: the first cut is always `from` and the last is always the end of the stretch.

In `InsideOneTick`, three pieces have cuts at 1166 and 1233, so frame 3 gains 66, 67 and 67, which is 200 again, and its weight goes from 1003 to 1203. In `ExactlyOneTurn` the 18 pieces coincide with the 18 ticks, so there the calls meet exactly on tick boundaries. An implementation that treated the end of a stretch as inclusive would count the shared instants twice and fail.

Both parameterized tests need the same `TickRun`, built from the case and starting at 1000. Repeating that construction would be one more place where the start could drift apart, so I give `ExposureCase` a small `Run()` member. The struct stays an aggregate, so the existing brace-initialized cases compile unchanged. The remark that the run starts at 1000 ns moves to the function that now makes it true.

The last situation is several runs in one stretch, which the table cannot express because each case has a single run. I write one direct test over 1050 to 1950. A forward run shows frames 16, 17 and 0 until 1300, a stopped run holds frame 0 until 1500, and a backward run with ticks of 200 then shows 0, 17 and 16. I pass 1050 as `from` for all three calls, because time before a run's own start must count for no frame, and a later run must not claim time that belonged to an earlier one.

I work out the expected values for that test by hand and do not take them from `TickByTick`, so one check does not depend on the helper. Frame 16 gets 50 and 50, frame 17 gets 100 and 200, and frame 0 gets 100, 200 and 200. These sum to 900, which is exactly the length of the stretch. If a call overwrote the weights, frame 0 would end at 200 instead of 500. Nothing here asks for behaviour beyond the declared contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The ticks of a run and the time each frame was current, against plain tick-by-tick arithmetic.
+// The ticks of a run and the time each frame was current, against plain tick-by-tick arithmetic;
+// that time also as it adds up over adjoining stretches and successive runs.
 #include "shell/tick_run.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,9 +18,10 @@
   return Clock::time_point(nanoseconds(ns));
 }
 
-// Each tick in turn, each frame getting the part of the stretch its tick covers.
-FrameWeights TickByTick(const TickRun& run, Clock::time_point from, Clock::time_point to) {
-  FrameWeights weights{};
+// Each tick in turn, each frame getting the part of the stretch its tick covers on top of what
+// `weights` already gives it.
+FrameWeights TickByTick(const TickRun& run, Clock::time_point from, Clock::time_point to,
+                        FrameWeights weights) {
   int frame = run.first_frame;
   // Starts at the run's own start whatever `from` is, so time before the start counts for no
   // frame; ticks wholly before `from` add nothing but still move the frame on.
@@ -26,7 +29,7 @@
     const Clock::time_point end = begin + run.tick;
     if (end > from) {
       // The overlap of this tick with the stretch: in InsideOneTick the tick runs 1000 to 1500 and
-      // the stretch 1100 to 1300, giving frame 3 a weight of 200.
+      // the stretch 1100 to 1300, adding 200 to the weight of frame 3.
       weights[std::size_t(frame)] += (std::min(end, to) - std::max(begin, from)).count();
     }
     // A step of 0 keeps every tick on the first frame, so Stopped gives all its time to frame 9.
@@ -39,7 +42,10 @@
   const char* name;
   std::int64_t tick_ns;
   int first, step;
-  std::int64_t from_ns, to_ns;  // the run starts at 1000 ns
+  std::int64_t from_ns, to_ns;
+
+  // The run of every case starts at 1000 ns.
+  TickRun Run() const { return {At(1000), nanoseconds(tick_ns), first, step}; }
 };
 
 void PrintTo(const ExposureCase& c, std::ostream* out) {
@@ -48,13 +54,43 @@
 
 class ExposureTest : public testing::TestWithParam<ExposureCase> {};
 
+// What earlier stretches might have left: a different time for each frame, none of them zero.
+FrameWeights EarlierWeights() {
+  FrameWeights weights{};
+  std::iota(weights.begin(), weights.end(), std::int64_t{1'000});
+  return weights;
+}
+
 TEST_P(ExposureTest, MatchesTickByTick) {
   const ExposureCase& c = GetParam();
-  const TickRun run{At(1000), nanoseconds(c.tick_ns), c.first, c.step};
-  FrameWeights found{};
-  // `found` starts zeroed, so the comparison sees only what this one call puts in.
-  AddExposure(run, At(c.from_ns), At(c.to_ns), found);
-  EXPECT_EQ(found, TickByTick(run, At(c.from_ns), At(c.to_ns)));
+  const TickRun run = c.Run();
+  // From zero the comparison sees only what this one call puts in; from earlier weights it also
+  // sees whether the call keeps what was there.
+  for (const FrameWeights& before : {FrameWeights{}, EarlierWeights()}) {
+    FrameWeights found = before;
+    AddExposure(run, At(c.from_ns), At(c.to_ns), found);
+    EXPECT_EQ(found, TickByTick(run, At(c.from_ns), At(c.to_ns), before))
+        << "frame 0 held " << before[0] << " before";
+  }
+}
+
+// The stretch cut into pieces, each beginning where the last one ended: the instant where two of
+// them meet counts once, so together they add what the whole stretch does.
+TEST_P(ExposureTest, PiecesOfTheStretchAddUpToTheWhole) {
+  const ExposureCase& c = GetParam();
+  const TickRun run = c.Run();
+  const Clock::time_point from = At(c.from_ns);
+  const Clock::duration length = At(c.to_ns) - from;
+  const FrameWeights whole = TickByTick(run, from, At(c.to_ns), EarlierWeights());
+  // In ExactlyOneTurn the 18 pieces are the 18 ticks; in InsideOneTick no cut meets a tick's end.
+  for (const int pieces : {2, 3, 18}) {
+    const auto cut = [&](int index) { return from + length * index / pieces; };
+    FrameWeights found = EarlierWeights();
+    for (int piece = 0; piece < pieces; ++piece) {
+      AddExposure(run, cut(piece), cut(piece + 1), found);
+    }
+    EXPECT_EQ(found, whole) << pieces << " pieces";
+  }
 }
 
 // Tick 7 over a 16,667 ns stretch crosses some 2,381 ticks, many turns of the cycle;
@@ -73,6 +109,23 @@
                     ExposureCase{"LongAfterTheStart", 2'000, 11, 17, 1'000'000'001, 1'016'667'001},
                     ExposureCase{"TicksOfOneNanosecond", 1, 0, 1, 1000, 1037}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One stretch from 1050 to 1950 shared by three runs, the sums worked out by hand. Every call is
+// given the stretch's own beginning, since a run counts no time before its start.
+TEST(TickRunTest, AFrameShownInSeveralRunsGetsItsTimeFromEachOfThem) {
+  const TickRun forward{At(1000), nanoseconds(100), 16, 1};   // 16, 17, 0 until 1300
+  const TickRun stopped{At(1300), nanoseconds(50), 0, 0};     // 0 until 1500
+  const TickRun backward{At(1500), nanoseconds(200), 0, 17};  // 0, 17, 16 until 1950
+  FrameWeights found{};
+  AddExposure(forward, At(1050), At(1300), found);
+  AddExposure(stopped, At(1050), At(1500), found);
+  AddExposure(backward, At(1050), At(1950), found);
+  FrameWeights expected{};
+  expected[16] = 50 + 50;
+  expected[17] = 100 + 200;
+  expected[0] = 100 + 200 + 200;
+  EXPECT_EQ(found, expected);
+}
 
 struct TickCase {
   std::int64_t at_ns;
